A spline whose end slope is unknown can only take a natural end, which forces the second derivative there to 0 and flattens curved data. Let a NaN yp1 or ypn in spline mean that this slope is estimated from the table's own nearest points.

Today splineLine knows two kinds of end. A slope above kNaturalSlope selects a natural end, and anything else is imposed as the slope. A NaN fails the comparison yp1 > kNaturalSlope, so it goes to the branch that imposes a slope. From there it enters the tridiagonal solve and spoils the second derivatives, although the table itself is sound. So NaN has no useful meaning as a slope today, and it can carry the request to estimate without changing what 1e30 or an ordinary slope does.

I estimate the slope with the parabola through the end point and its next two neighbours. A plain chord would be simpler, but it gives the slope in the middle of the first interval, not at the end. With h1 and h2 as the two signed steps and s1 and s2 as the chord slopes, the result is s1 - (s2 - s1) * h1 / (h1 + h2). Because the steps are signed, one function serves both ends, walking with d = 1 or d = -1. The estimate replaces yp1 or ypn before the elimination, so the solve itself needs no new case.

Take x = 0, 1, 2, 3 and y = 0, 1, 4, 9. With 1e30 at both ends the second derivatives are 0, 2.4, 2.4, 0, although the data is a parabola whose second derivative is 2. With NaN at both ends they are all NaN now. With the estimate the end slopes are 0 and 6, and the second derivatives are 2 at every point, up to rounding.

A table of two points has no third neighbour, so its end slope is that of the line through them. The estimate divides by the steps, so it must come after the check that the abscissae increase. Each end is tested on its own, so a NaN at one end combines with a known or natural slope at the other. A NaN among the ordinates used still gives a NaN slope, as it should. Tests should pin down the parabola with uneven steps, the two-point table, and a NaN at just one end.

@@ -11,6 +11,7 @@
  */
 #include "dornel/spline.h"
 
+#include <cmath>
 #include <vector>
 
 using orv::MArray;
@@ -55,6 +56,19 @@
     return true;
 }
 
+// The slope at the end point e of a table of n >= 2 points: that of the parabola through e, e+d
+// and e+2d, where d is 1 at the start and -1 at the end. Two points give the slope of their line.
+double endSlope(int n, In x, In y, int e, int d)
+{
+    const double h1 = x[e + d] - x[e];
+    const double s1 = (y[e + d] - y[e]) / h1;
+    if (n < 3)
+        return s1;
+    const double h2 = x[e + 2 * d] - x[e + d];
+    const double s2 = (y[e + 2 * d] - y[e + d]) / h2;
+    return s1 - (s2 - s1) * h1 / (h1 + h2);
+}
+
 // Positions 0..n-1 below stand for the points 1..n of the textbook form.
 int splineLine(int n, In x, In y, double yp1, double ypn, Out y2, std::vector<double> &u)
 {
@@ -71,6 +85,11 @@
     // u carries the right-hand side through the elimination; it needs only n-1 entries because the
     // last row is solved from qn and un.
     u.assign(static_cast<std::size_t>(n - 1), 0.0);
+    // A NaN end slope asks for an estimate from the table.
+    if (std::isnan(yp1))
+        yp1 = endSlope(n, x, y, 0, 1);
+    if (std::isnan(ypn))
+        ypn = endSlope(n, x, y, n - 1, -1);
     // A natural start fixes y2[0] = 0; otherwise the first row imposes the slope yp1.
     if (yp1 > kNaturalSlope) {
         y2[0] = u[0] = 0.0;
